The reload host has no way to run the ordinary reload, where a simulator disposes of the module, unloads it and loads it again. Add a `reopen` mode for that, repeatable a given number of times, reporting as the `free` mode does, and list it in the usage text. Faults that only a clean unload or repeated reloads bring out could then be tested.

Two of the documented modes each cover half of a reload. `again` calls Dispose and then Load, but the library stays loaded in between. `free` does unload the library, but without Dispose, and it also changes PsMaxspeed in the INI file. The plain sequence of Dispose, unload, load and Load is therefore not exercised. Asking for `reopen` today does not even fail: the mode chain has no final else, so the program goes on to the closing Dispose and close and returns 0.

I give the sequence its own mode. Adding a Dispose to `free` would lose the case that mode exists for, and adding an unload to `again` would do the same there. The new branch uses `open`, `m.api.Load` and `drive` just as the end of the `free` branch does, including the return of 1 when the module cannot be opened again. `drive` keeps its default for the handles, because a freshly loaded module probably has none set. `timeMs` carries on from one drive to the next, so the host clock does not jump back.

An optional count is worth having, because a thread or file handle left behind by each unload may show only after several rounds. With `reopen MODULE`, the present lines do one drive and no reload. The new lines do one drive, one reload and a second drive, with a `still loaded` line between the two. With `reopen MODULE 3` there are three reloads, so three `still loaded` lines and four drives. A count of 0 leaves just the first drive. A count that is not a number makes `std::stoi` throw, which ends the program abnormally instead of passing as a run without reloads.

Each round starts with Dispose and ends with a drive, so the Dispose and close at the end of `main` still match the last Load and open. The usage text gains the mode and its argument. A test should pin down the number of `still loaded` lines and that the limit bar is the same after each drive. It should not insist on `no`, since `stillLoaded` exists because a platform may keep a library mapped after close.

@@ -6,6 +6,9 @@
 //   reload-host again MODULE        Load, drive, Dispose, Load again, drive, Dispose
 //   reload-host free MODULE         Load, drive, free without Dispose; PsMaxspeed=80 in the INI
 //                                   file beside the module; load, Load, drive, Dispose
+//   reload-host reopen MODULE [TIMES]
+//                                   Load, drive, then TIMES times over (once if not given):
+//                                   Dispose, free, load, Load, drive; at the end Dispose
 //   reload-host moved MODULE DIR    Load after changing the working folder to DIR, drive, Dispose
 //   reload-host overflow MODULE     Load, drive, 100,000 presses of key 3 (KeyDown and KeyUp) in
 //                                   one go, far faster than the recorder writes, free without
@@ -65,7 +68,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: reload-host again|free|moved|overflow|endless MODULE [DIR]\n");
+        std::fprintf(stderr, "usage: reload-host again|free|reopen|moved|overflow|endless MODULE [DIR|TIMES]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -103,6 +106,17 @@
         if (!open(m, path)) return 1;
         m.api.Load();
         drive(m.api, timeMs);
+    } else if (mode == "reopen") {
+        // Each round leaves the module loaded and driven, for the Dispose and close below.
+        const int times = argc > 3 ? std::stoi(argv[3]) : 1;
+        for (int i = 0; i < times; ++i) {
+            m.api.Dispose();
+            sim::nativeLoader.close(m.library);
+            std::printf("still loaded %s\n", sim::nativeLoader.stillLoaded(path) ? "yes" : "no");
+            if (!open(m, path)) return 1;
+            m.api.Load();
+            drive(m.api, timeMs);
+        }
     }
     m.api.Dispose();
     sim::nativeLoader.close(m.library);
